The preview table's size is spelled out as separate numbers for the pivot's starting place, the grid's extent, and the box's size and centre. Nothing ties them together, so resizing the table means finding each number and halving some by hand, and one miss shifts the box off its grid. The table's size should be stated once, with the picture unchanged.

The table's dimensions appear in three parts of the scene. DummyCube1 starts at (-48, -24, 20), XYZGrid1 samples X from 0 to 96 and Y from 0 to 48, and Cube1 is 96 wide, 0.75 high and 48 deep, with its position at (48, 24, -0.375). These are all the same three measurements: the full size, half of it, or half of it negated. The code does not say so, and the X and Y sampling scales also repeat the same three calls with only the maximum differing.

The risk shows up with a wider table. Suppose someone changes the cube width and the grid's X maximum from 96 to 120 but leaves the position alone. The box is centred on its origin, so at X 48 it spans -12 to 108 while the grid spans 0 to 120. The pivot's -48 would also no longer be half the width. With the size stated once, a width of 120 puts the box's centre at 60, so it spans 0 to 120 like the grid, and the pivot starts at -60. With today's width of 96 the same expressions give 48 and -48, which are the present values.

I put TableWidth, TableDepth and TableThickness in the anonymous namespace and derive the halves where they are used. Reading the sizes back from Cube1 would avoid the constants, but the pivot is placed before DummyCube3 exists, and Cube1 is a child of DummyCube3. That approach would force a different construction order for no gain. The constants are an implementation detail of building the scene, so they do not belong in the class's interface. For the two sampling scales, a small SampleTable helper takes the scale and the table's size along that axis, and sets the minimum, maximum and step in the same order as now. The spacing of 4 then stands in one place too. The Z scale only gets a step of 0.1 and does not describe the table, so it stays as it is. The pivot's Z of 20 is a viewing distance rather than a table measurement, so it also stays a literal.

Floating point is not a concern here. 96, 48 and 0.75 are exactly representable, and so are their halves, so the setters receive the same values as before. The box's top stays at Z 0, because its centre lies half the thickness below that. Other code, such as navigation, may well hold its own copy of the starting pivot. That still has to be checked before anyone really changes the size, but it does not matter while the values stay the same.

A test should pin the relations as well as the numbers. The box's centre is half its width, half its depth and minus half its height, each grid maximum equals the matching box dimension, and the pivot's X and Y are the negated centre. Checking the present values of 96, 48 and 0.75 alongside them guards against an accidental resize.

@@ -20,6 +20,20 @@
 #include <functional>
 
 namespace {
+
+// The table: its top lies at Z 0 and spans X from 0 to TableWidth and Y from 0 to
+// TableDepth. The grid covers it, and the pivot starts opposite its middle.
+constexpr float TableWidth = 96;
+constexpr float TableDepth = 48;
+constexpr float TableThickness = 0.75f;
+
+// The grid along one side of the table, `size` long: a line every 4 units.
+void SampleTable(TGLSamplingScale& scale, float size)
+{
+    scale.SetMin(0);
+    scale.SetMax(size);
+    scale.SetStep(4);
+}
 
 template <class T>
 T* Child(TGLBaseSceneObject* parent, const char* name)
@@ -115,7 +129,7 @@
 
     TGLBaseSceneObject* root = GLWorld1.ObjectRoot();
     DummyCube1 = Child<TGLDummyCube>(root, "DummyCube1");
-    DummyCube1->Position().SetPoint(-48, -24, 20);
+    DummyCube1->Position().SetPoint(-TableWidth / 2, -TableDepth / 2, 20);
     DummyCube1->Direction().SetVector(0, 0, 1);
     DummyCube3 = Child<TGLDummyCube>(DummyCube1, "DummyCube3");
     GLLightSource2 = Light(DummyCube3, "GLLightSource2", 0, 0, -1048);
@@ -236,22 +250,18 @@
     // The grid lies on the table's top, drawn before the paths: writing depth, it hid
     // every cut below the top whose pixels fell on a grid line's.
     XYZGrid1->SetNoZWrite(true);
-    XYZGrid1->XSamplingScale().SetMin(0);
-    XYZGrid1->XSamplingScale().SetMax(96);
-    XYZGrid1->XSamplingScale().SetStep(4);
-    XYZGrid1->YSamplingScale().SetMin(0);
-    XYZGrid1->YSamplingScale().SetMax(48);
-    XYZGrid1->YSamplingScale().SetStep(4);
+    SampleTable(XYZGrid1->XSamplingScale(), TableWidth);
+    SampleTable(XYZGrid1->YSamplingScale(), TableDepth);
     XYZGrid1->ZSamplingScale().SetStep(0.1f);
 }
 
 void TPreviewScene::BuildTable(const std::string& boardTexture)
 {
     Cube1 = Child<TGLCube>(DummyCube3, "Cube1");
-    Cube1->SetCubeWidth(96);
-    Cube1->SetCubeHeight(0.75f);
-    Cube1->SetCubeDepth(48);
-    Cube1->Position().SetPoint(48, 24, -0.375f);
+    Cube1->SetCubeWidth(TableWidth);
+    Cube1->SetCubeHeight(TableThickness);
+    Cube1->SetCubeDepth(TableDepth);
+    Cube1->Position().SetPoint(TableWidth / 2, TableDepth / 2, -TableThickness / 2);
     Cube1->Direction().SetVector(0, 1, 0);
     Cube1->Up().SetVector(0, 0, 1);
     TGLMaterial& material = Cube1->Material();
